The sandbox shows each control in its friendliest state: the switch is on, the field is empty, and nothing is disabled. The looks that break most quietly therefore never reach a screenshot. Add a second screen, "States", with a disabled button, a switch that is off, one locked by its group, a masked field, a filled read-only field, other image fills, text that shrinks to fit and a list that scrolls sideways. Choose it with `--screen NAME`, in a window or with `--out`. Without the option the present screen, "Widgets", opens unchanged. An unknown name must fail with a logged message.

The sandbox registers exactly one scene, index 0 named "Widgets", and always loads it. Its switch is constructed with `true`, and its name field starts with an empty text and a hint. A visual check is only as good as the states it draws, and here a regression in the off state of `Toggle` or in the masking of `InputField` would leave the picture untouched.

The engine already offers these states through its public interface. `Button`, `Toggle` and `InputField` have `setInteractable`, `CanvasGroup` has an `interactable` flag for everything below it, `InputField` has `masked`, `Image` has vertical and anticlockwise fills, `Text` has `setBestFit`, and `ScrollRect` can move horizontally. What is missing is a place that puts them on a screen, so the work stays inside this program.

I considered squeezing the extra widgets into the existing screen. The trail points there already reach down to y 1860 on a canvas 1920 high, so the page is probably close to full. It would also alter every picture people take of that screen today. A second scene leaves the first as it is, and `SceneManager` is made for this: it maps indexes to builders and can look up an index by name.

The switch and the field each take a fair number of lines to assemble: background, box, check mark and caption for one, and two overlapping texts plus a display transform for the other. The new screen needs two of each, so copying those lines is the wrong way to get there. I move the assembly into `switchRow` and `fieldBox`, which take the parent, a name, a text and a position, and return the component so that a caller can set its state.

The first screen must come out of this unchanged. `switchRow` with "Sound", `true` and position 90, 700 makes the same 420 by 100 node, with the same "Box" and "Check" children, colours and caption rectangle, in the same order. `fieldBox` with "Name" at 560, 700 keeps the 430 by 100 size, the limit of 16 and the Persian display transform. I keep the node names because something that drives the screen by path might depend on them.

The lifetime rule of the check mark moves along with the code. `Toggle::checkmark` is a plain pointer to a node owned by the tree. Inside the helper, `check` is a reference to such a node, not a local object, so the pointer stays good after the helper returns. The comment about it therefore belongs in the helper.

On the new screen I show two different kinds of disabling. The button is switched off by its own `setInteractable(false)`. The locked switch is left interactable and sits under a `CanvasGroup` whose `interactable` is false, so that the path through the parents is exercised as well. It is built as on, while its neighbour is off, so both positions of the check mark appear in one picture.

For the password field the order matters: `masked` is set before `setText`, so the plain text has no moment in which it could be handed to the drawn element. The sample "sandbox" has seven characters and is under the limit of 16, so seven dots are expected. The read-only field gets its text first and is then made non-interactable, which shows the filled state with the hint gone.

The fills are chosen so that a wrong direction is obvious. A quarter turn that starts at the top and runs anticlockwise covers the upper left quadrant, whereas a clockwise one would cover the upper right. The vertical bar at 0.7 of a height of 200 fills 140 units from the bottom, so an inverted origin leaves the gap at the wrong end.

Best fit needs some care with Persian, because shaped text that the element wraps by itself shows its lines in the wrong order. I give the caption a nominal size of 96 in a box only 60 high and 490 wide. The height is then what should limit the size, and the short caption should end up on a single line. That depends on the font's metrics, so it is worth a look in the first picture.

The sideways list has eight tiles at a pitch of 220, so its content is 1760 wide against a view of 900. Tile 1 is placed at x 1550 and tile 8 at x 10, because a Persian reader starts at the right. A horizontal position of 1 shows the right end, so the view covers 860 to 1760 and tiles 1 to 4 are whole. Movement is `Clamped`, the opposite of the elastic default. Setting the position inside the builder relies on the content's size being computable before the scene is live, which is probably so since the sizes are explicit, but should be confirmed in the picture.

Take the arguments `--screen States --out s.png`. Under the present parsing neither `--screen` nor `States` matches anything, both are skipped, `out` becomes `s.png`, and the file shows the "Widgets" scene. With the new branch, `screen` becomes "States", `indexOf` gives 1, and that scene is the one in the picture. With only `--out s.png`, `screen` keeps its initial value "Widgets", the index is 0, and the result is what it is today.

A misspelt name such as `--screen Stats` is skipped today as well. Falling back to the default would write a plausible picture of the wrong screen, so I log the name and return 1, the same code a failed `init` gives. A final `--screen` with no value is ignored, as the existing comment says of options in last place. `--screen --out s.png` takes `--out` as the name and therefore fails, which is at least loud. The lookup comes after both registrations, so the registry stays the only list of names.

A test should pin down three things: that a run without `--screen` gives the same picture as before, that `--screen States` gives a different one and returns 0, and that an unknown name returns 1 and writes no file. Beyond that, the States picture deserves one careful look by eye for the dots, the two switches, the fill directions and the first tile at the right, before anyone uses it as a reference.

@@ -1,5 +1,7 @@
 // Every UI widget on one screen, with Persian text: a visual smoke test and a
-// first read for newcomers. Runs in a window; with --out FILE it renders a few
+// first read for newcomers. A second screen shows the widgets' other states
+// (disabled, locked, masked and so on); --screen NAME picks Widgets (the
+// default) or States. Runs in a window; with --out FILE it renders a few
 // frames headless (or offscreen at --window WxH) and writes a PNG.
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,43 @@
   t.setText(quillo::text::fixWrappedText(logical, wrap), logical);
 }
 
+// A switch of 420 by 100: the check box at the right, the caption to the left of it.
+engine::Toggle& switchRow(Node& parent, const std::string& name, const std::string& caption,
+                          bool on, engine::Vec2 at) {
+  auto& row = box(parent, name, {at.x, at.y, 420, 100});
+  row.addComponent<engine::Image>(Color{255, 255, 255, 30});
+  auto& toggle = row.addComponent<engine::Toggle>(on);
+  auto& check_bg = box(row, "Box", {330, 20, 60, 60});
+  check_bg.addComponent<engine::Image>(Color{240, 240, 240, 255});
+  auto& check = box(check_bg, "Check", {10, 10, 40, 40});
+  check.addComponent<engine::Image>(Color{60, 170, 90, 255});
+  // The toggle gets a plain pointer to a node that belongs to the tree, so the check node must
+  // stay alive as long as the toggle uses it.
+  toggle.checkmark = &check;
+  label(row, caption, 48, {0, 0, 310, 100}).hAlign = engine::Text::HAlign::Right;
+  return toggle;
+}
+
+// An empty text box of 430 by 100 for up to 16 characters of Persian text.
+engine::InputField& fieldBox(Node& parent, const std::string& name, const std::string& hint,
+                             engine::Vec2 at) {
+  auto& node = box(parent, name, {at.x, at.y, 430, 100});
+  node.addComponent<engine::Image>(Color{250, 250, 250, 255});
+  // The typed text and the hint are built before the field, since the field's constructor takes
+  // both. They share one rectangle, so the hint sits exactly where the typed text will appear.
+  auto& typed = label(node, "", 44, {20, 0, 390, 100}, {20, 20, 20, 255});
+  typed.hAlign = engine::Text::HAlign::Right;
+  auto& hint_text = label(node, hint, 44, {20, 0, 390, 100}, {140, 140, 140, 255});
+  hint_text.hAlign = engine::Text::HAlign::Right;
+  auto& field = node.addComponent<engine::InputField>(typed, &hint_text);
+  field.characterLimit = 16;
+  // Shaping is applied as a display step, so the field can go on editing the logical text while
+  // the shaped form is drawn.
+  field.setDisplayTransform(
+      [](const std::string& s) { return quillo::text::persianDisplayFix(s); });
+  return field;
+}
+
 void build(Node& root) {
   auto& bg = box(root, "Background", {0, 0, 1080, 1920});
   bg.addComponent<engine::Image>(Color{24, 34, 64, 255});
@@ -95,33 +134,8 @@
   play.addComponent<engine::Button>([] { spdlog::info("sandbox: play tapped"); });
   label(play, "شروع بازی", 60, {0, 0, 500, 140});
 
-  auto& toggle_node = box(bg, "Sound", {90, 700, 420, 100});
-  toggle_node.addComponent<engine::Image>(Color{255, 255, 255, 30});
-  auto& toggle = toggle_node.addComponent<engine::Toggle>(true);
-  auto& check_bg = box(toggle_node, "Box", {330, 20, 60, 60});
-  check_bg.addComponent<engine::Image>(Color{240, 240, 240, 255});
-  auto& check = box(check_bg, "Check", {10, 10, 40, 40});
-  check.addComponent<engine::Image>(Color{60, 170, 90, 255});
-  // The toggle gets a plain pointer to a node that belongs to the tree, so the check node must
-  // stay alive as long as the toggle uses it.
-  toggle.checkmark = &check;
-  auto& tl = label(toggle_node, "صدا", 48, {0, 0, 310, 100});
-  tl.hAlign = engine::Text::HAlign::Right;
-
-  auto& field_node = box(bg, "Name", {560, 700, 430, 100});
-  field_node.addComponent<engine::Image>(Color{250, 250, 250, 255});
-  // The typed text and the hint are built before the field, since the field's constructor takes
-  // both. They share one rectangle, so the hint sits exactly where the typed text will appear.
-  auto& ft = label(field_node, "", 44, {20, 0, 390, 100}, {20, 20, 20, 255});
-  ft.hAlign = engine::Text::HAlign::Right;
-  auto& hint = label(field_node, "نام شما", 44, {20, 0, 390, 100}, {140, 140, 140, 255});
-  hint.hAlign = engine::Text::HAlign::Right;
-  auto& field = field_node.addComponent<engine::InputField>(ft, &hint);
-  field.characterLimit = 16;
-  // Shaping is applied as a display step, so the field can go on editing the logical text while
-  // the shaped form is drawn.
-  field.setDisplayTransform(
-      [](const std::string& s) { return quillo::text::persianDisplayFix(s); });
+  switchRow(bg, "Sound", "صدا", true, {90, 700});
+  fieldBox(bg, "Name", "نام شما", {560, 700});
 
   auto& ring = box(bg, "Timer", {90, 850, 200, 200});
   auto& ring_img = ring.addComponent<engine::Image>(Color{255, 120, 80, 255});
@@ -171,15 +185,81 @@
   trail.setPoints({{120, 1800}, {400, 1760}, {560, 1860}, {960, 1780}});
 }
 
+// The states that the first screen leaves out.
+void buildStates(Node& root) {
+  auto& bg = box(root, "Background", {0, 0, 1080, 1920});
+  bg.addComponent<engine::Image>(Color{24, 34, 64, 255});
+  label(bg, "حالت‌ها", 96, {0, 40, 1080, 140}, {255, 214, 90, 255});
+
+  auto& disabled = box(bg, "Disabled", {290, 240, 500, 140});
+  disabled.addComponent<engine::Image>(Color{60, 170, 90, 255});
+  disabled.addComponent<engine::Button>().setInteractable(false);
+  label(disabled, "غیرفعال", 60, {0, 0, 500, 140});
+
+  switchRow(bg, "Vibration", "لرزش", false, {90, 460});
+  // This switch is itself interactable; the group above it is what locks it.
+  auto& locked = box(bg, "Locked", {570, 460, 420, 100});
+  locked.addComponent<engine::CanvasGroup>().interactable = false;
+  switchRow(locked, "Music", "موسیقی", true, {0, 0});
+
+  // Masked before it is filled, so the plain text is never handed to the drawn element.
+  auto& masked = fieldBox(bg, "Masked", "رمز", {90, 640});
+  masked.masked = true;
+  masked.setText("sandbox");
+  auto& read_only = fieldBox(bg, "ReadOnly", "نام شما", {560, 640});
+  read_only.setText("بازیکن");
+  read_only.setInteractable(false);
+
+  // A quarter turn against the clock from the top covers the upper left quadrant.
+  auto& ring =
+      box(bg, "Ring", {90, 820, 200, 200}).addComponent<engine::Image>(Color{255, 120, 80, 255});
+  ring.fillMethod = engine::Image::FillMethod::Radial360;
+  ring.fillOrigin = engine::Image::FillOrigin::Top;
+  ring.fillClockwise = false;
+  ring.fillAmount = 0.25f;
+  auto& tank_bg = box(bg, "TankBack", {340, 820, 100, 200});
+  tank_bg.addComponent<engine::Image>(Color{255, 255, 255, 40});
+  auto& tank =
+      box(tank_bg, "Tank", {0, 0, 100, 200}).addComponent<engine::Image>(Color{90, 160, 255, 255});
+  tank.fillMethod = engine::Image::FillMethod::Vertical;
+  tank.fillOrigin = engine::Image::FillOrigin::Bottom;
+  tank.fillAmount = 0.7f;
+
+  // Size 96 is too tall for a box 60 high, so the font has to shrink.
+  label(bg, "اندازه‌ی خودکار", 96, {500, 890, 490, 60}).setBestFit(true);
+
+  auto& view = box(bg, "Strip", {90, 1120, 900, 220});
+  view.addComponent<engine::Image>(Color{0, 0, 0, 80});
+  // 8 tiles at a pitch of 220 are 1760 wide, against a view of 900.
+  constexpr int kTiles = 8;
+  constexpr float kPitch = 220.f;
+  auto& content = box(view, "Content", {0, 0, kTiles * kPitch, 220});
+  for (int i = 0; i < kTiles; ++i) {
+    // The first tile is the rightmost one, and the list opens at its right end.
+    const float x = kPitch * static_cast<float>(kTiles - 1 - i) + 10.f;
+    auto& tile = box(content, "Tile" + std::to_string(i), {x, 10, 200, 200});
+    tile.addComponent<engine::Image>(Color{70, 90, 150, 255});
+    label(tile, std::to_string(i + 1), 60, {0, 0, 200, 200});
+  }
+  auto& scroll = view.addComponent<engine::ScrollRect>(content);
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+  scroll.setHorizontalNormalizedPosition(1.f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string screen = "Widgets";
   int ww = 0, wh = 0;
   for (int i = 1; i < argc; ++i) {
     // An option in last place, with no value after it, is ignored.
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) {
+      screen = argv[++i];
     } else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
       // Text that doesn't start with a number leaves both sizes at 0, which counts as no --window
       // at all.
@@ -202,7 +282,14 @@
     return 1;
   }
   app.scenes().registerScene(0, "Widgets", [](engine::Scene& s) { build(s.root()); });
-  app.scenes().loadScene(0);
+  app.scenes().registerScene(1, "States", [](engine::Scene& s) { buildStates(s.root()); });
+  // A wrong name stops here, or the PNG would quietly show another screen than the one asked for.
+  const auto index = app.scenes().indexOf(screen);
+  if (!index) {
+    spdlog::error("sandbox: no screen named '{}'", screen);
+    return 1;
+  }
+  app.scenes().loadScene(*index);
   app.scenes().processPendingLoads();
   if (out.empty()) {
     return app.run();
